The toolkit benchmarks are meant to show the CPU cost of submitting draws, but their output does not say how much of a figure is really waiting in glFinish, or which GL renderer and clip-space path produced it. The panel benchmark also leaves out how many draw calls its text takes. Please have each benchmark report its renderer, its clip-space path, the number of paced waits and the time per iteration they took, and have the panel report its text draw calls. The paced wait should come once per 256 iterations actually run, as the comments promise.

The figures here are supposed to be submission cost, but `Pace` runs inside the timed loop and its `glFinish` is part of what is measured. The comment above it admits this, yet the output does not. If a figure doubles, I cannot tell whether the toolkit issues more work per draw or the software rasteriser takes longer to drain. Timing the wait where it happens and printing it beside the total answers that directly.

The pacing condition needs care before I put a number on it. It tests `state.iterations() % 256 == 0`, and the loops are range-based `for` loops over the state. As far as I know, Google Benchmark keeps the running count of such a loop in the loop's iterator, so `state.iterations()` probably stays at 0 until the loop ends. Zero modulo 256 is zero, which would mean a `glFinish` on every iteration instead of one in 256. That is exactly the kind of distortion the new output should make visible, and reporting it while leaving it in place would be odd. I therefore let `Scene` count its own iterations. This is correct whatever the library does, and `Pace` no longer needs the state argument.

Take a run of 1000 iterations. Under the present condition, if the count stays at 0, there are 1000 waits, and even with an advancing count there would be one at the very first iteration. With the scene's own counter incremented before the test, the waits fall at iterations 256, 512 and 768, so the reported count is 3. If those three waits took 6 ms together, the time counter comes out at 6 microseconds per iteration, which can be set against the total time of one iteration.

I measure with `std::chrono::steady_clock` around the `glFinish` call only, so the clock is read twice per 256 iterations and the other iterations pay just for an increment and a test. The alternative is `PauseTiming` and `ResumeTiming` around the wait, but that would remove the wait from the results and change what they mean; the comment says the wait is deliberately included. The measured wait is wall time, so it should be compared with the real-time column. The CPU column probably excludes much of it, because the calling thread mostly sleeps while other threads rasterise.

The sum is passed as a counter with `kAvgIterations`, so the library divides by the iteration count and the value is in seconds per iteration. I also report the plain number of waits. A run shorter than 256 iterations has none, and a zero time next to a zero count then reads as "no wait happened" and not as "the wait was free". This also means that short calibration runs no longer include a wait, although the drain after the loop still happens.

For the label, `GL_RENDERER` identifies the driver, which matters when results from two machines are compared. `glGetString` can return null on failure, so a fallback text covers that. `Device` can reach GL's clip space either through `glClipControl` or by adjusting every vertex stage, and `usesClipControl()` tells which, so I append that to the label because the two paths may not cost the same.

All three benchmarks end with a `glFinish` after the loop, so the reporting belongs with that drain in one `Scene` method called where `glFinish` stands now. It runs outside the timed loop, so building the label costs the results nothing. The line benchmark keeps its `draw_calls_per_line` counter as it is. The panel draws two separate text batches, and `drawCallsInLastEnd()` covers only the latest Begin/End pair, so reading it once after the loop would miss the first line. I read it after each `DrawText` and keep the sum for the latest panel.

There is no pass or fail assertion to add in a benchmark. What should be checked by running it is that the number of waits equals the iteration count divided by 256, rounded down. The panel should probably show two text draw calls, one for each batch, since both use the same font texture.

@@ -2,9 +2,13 @@
 // string, and a whole panel (8 models, 2 text lines). The target is 4 x 4
 // pixels so llvmpipe's rasterisation stays out of the figures; nothing waits
 // for the GPU except a glFinish every 256 iterations to bound the queue.
+// Each benchmark is labelled with the GL renderer and the clip-space path, and
+// reports how many of those glFinish calls ran (gl_finishes) and the wall time
+// they took, in seconds per iteration (gl_finish_s).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,10 +120,31 @@
     font.DrawString(batch, text, {300, 900}, {1, 1, 0, 1});
     batch.End();
   }
+  // Iterations paced so far, and the glFinish calls among them with their total wall time.
+  std::uint64_t iterations = 0;
+  std::uint64_t finishes = 0;
+  std::chrono::duration<double> finishTime{};
+
   // Runs inside the timed loop, so each occasional glFinish is part of the measured time, spread
-  // over 256 iterations.
-  void Pace(benchmark::State& state) {
-    if (state.iterations() % 256 == 0) glFinish();
+  // over 256 iterations. The scene counts them itself because state.iterations() need not advance
+  // inside a range-based for over the state.
+  void Pace() {
+    if (++iterations % 256 != 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    glFinish();
+    finishTime += std::chrono::steady_clock::now() - start;
+    ++finishes;
+  }
+  // Call after the timed loop: drains queued GL work before Scene and its context are destroyed,
+  // then reports what the figures were measured on and how much of them was waiting in Pace.
+  void Finish(benchmark::State& state) {
+    glFinish();
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string label = renderer != nullptr ? renderer : "unknown renderer";
+    label += device.usesClipControl() ? ", clip control" : ", shader-adjusted clip space";
+    state.SetLabel(label);
+    state.counters["gl_finishes"] = static_cast<double>(finishes);
+    state.counters["gl_finish_s"] = benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -129,10 +154,9 @@
   Scene scene;
   for (auto _ : state) {
     scene.DrawModel(0);
-    scene.Pace(state);
+    scene.Pace();
   }
-  // Drains queued GL work before Scene and its context are destroyed at the end of the function.
-  glFinish();
+  scene.Finish(state);
 }
 BENCHMARK(BM_ModelDraw);
 
@@ -140,24 +164,28 @@
   Scene scene;
   for (auto _ : state) {
     scene.DrawText(kLine64);
-    scene.Pace(state);
+    scene.Pace();
   }
   // Draw calls issued by the last End, i.e. for one 64-character line.
   state.counters["draw_calls_per_line"] = static_cast<double>(scene.batch.drawCallsInLastEnd());
-  glFinish();
+  scene.Finish(state);
 }
 BENCHMARK(BM_DrawString64);
 
 void BM_PanelPerEye(benchmark::State& state) {
   Scene scene;
+  std::size_t textDrawCalls = 0;  // of the latest panel, both batches together
   for (auto _ : state) {
     // One panel: 8 model draws at increasing depth, then two separate Begin/End batches of text.
     for (int i = 0; i < 8; ++i) scene.DrawModel(i);
     scene.DrawText("00:12:34  /  01:45:00");
+    textDrawCalls = scene.batch.drawCallsInLastEnd();
     scene.DrawText(kLine64);
-    scene.Pace(state);
+    textDrawCalls += scene.batch.drawCallsInLastEnd();
+    scene.Pace();
   }
-  glFinish();
+  state.counters["text_draw_calls_per_panel"] = static_cast<double>(textDrawCalls);
+  scene.Finish(state);
 }
 BENCHMARK(BM_PanelPerEye);
 
